Two of the control download tests point VIMOX_CA_FILE at a throwaway authority's file and clear the variable as one of their last statements. A test that stops early at a failed assertion never gets there, so later tests in the same program run with VIMOX_CA_FILE naming a file that has been deleted. A run that passes also discards any value the variable had before. However these two tests end, VIMOX_CA_FILE should be as they found it, so that one failure cannot disturb the tests that follow. A test should cover this.

Both tests that run behind the TLS front handle VIMOX_CA_FILE in the same way. They build a `TestAuthority`, start the server and a `TlsRelay`, and call `setenv` with the path from `authority.file()`. After the loop over their cases they call `unsetenv` and then reset `m_browser`. The cleanup is an ordinary statement near the end of the body, so it runs only when control reaches it.

A fatal gtest assertion returns from the test body at once. The loops between `setenv` and `unsetenv` probably contain such assertions, because a case is of little use once its page has failed to open. When one fails, the locals are destroyed but `unsetenv` is skipped. `TestAuthority` deletes its PEM file in its destructor, so the variable is left naming a file that no longer exists. Every later test in the process inherits that value, and a failure it causes would point away from the test that really broke.

The second fault shows up even when everything passes. `unsetenv` does not restore anything, it only deletes. Suppose the test program starts with VIMOX_CA_FILE set to `/etc/my-ca.pem`. Under the present lines the variable holds the authority's path during the first TLS test and is missing afterwards, so the remaining tests run in a different environment from the one they were given. With the new lines it holds `/etc/my-ca.pem` again as soon as the test body ends. If the variable was unset at the start, it is unset again at the end, on the failing path as well as the passing one.

I want the cleanup tied to scope, so I add a small class, `CaFileSetting`. Its constructor records the current value and sets the new one, and its destructor puts the old state back. A flag, `m_wasSet`, records whether the variable existed, because a variable set to an empty string is not the same as an absent one, and the saved string alone could not tell them apart. The value is copied into a `std::string`, since the pointer from `std::getenv` may not survive the following `setenv`. Copying the object is disabled, because two copies would both try to restore.

One alternative is an `unsetenv` in the fixture's `TearDown`. That would cover the early return, but the fixture is shared with tests that never touch the variable, and it would still lose an earlier value unless the fixture saved that too. Another is to clear the variable before each assertion, which is easy to forget when someone adds the next one. A local object needs one line per test and nothing at the end.

Destruction order matters. The setting is declared after `authority` and `front`, so it is destroyed before them, and the variable stops naming the PEM file before that file is removed. One small difference follows on the passing path: `m_browser.reset()` now runs while the variable is still set, where today it runs just after `unsetenv`. That should be harmless, because the front and the authority's file still exist at that point and the pages have already been destroyed. On a failing path the browser is still left to the fixture, as it is now.

The restoring behaviour deserves its own test, since the TLS tests only exercise it fully when they fail. I nest one setting inside another: with `/outer.pem` in force, an inner setting of `/inner.pem` must be what `std::getenv` returns, and `/outer.pem` must be back once the inner scope closes. Then I unset the variable, open and close another inner setting, and expect a null pointer. The outer setting also returns whatever the program was started with, so this test does not leak either. It needs no server, browser or certificate, because the paths are only compared as text.

The checks on downloads, message boxes and handshakes stay as they are. `setenv` and `unsetenv` are already used here, and `std::getenv` is how these tests read VIMOX_DATA_DIR, so no new header is required.

@@ -159,6 +159,51 @@
     }
 }
 
+// VIMOX_CA_FILE naming an authority's file for as long as this lives. What
+// was there before (a value or none) comes back however the test ends, by
+// a failed ASSERT too: the authority removes its file, and the tests that
+// follow in this program must not be pointed at one that is gone.
+class CaFileSetting {
+public:
+    explicit CaFileSetting(const std::string& file)
+    {
+        if (const char* before = std::getenv("VIMOX_CA_FILE")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("VIMOX_CA_FILE", file.c_str(), 1);
+    }
+    ~CaFileSetting()
+    {
+        if (m_wasSet)
+            setenv("VIMOX_CA_FILE", m_before.c_str(), 1);
+        else
+            unsetenv("VIMOX_CA_FILE");
+    }
+    CaFileSetting(const CaFileSetting&) = delete;
+    CaFileSetting& operator=(const CaFileSetting&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+TEST(CaFileSettingTest, TheEnvironmentIsAsBeforeOnceTheSettingEnds)
+{
+    // Gives back what the test program was started with.
+    const CaFileSetting outer("/outer.pem");
+    {
+        const CaFileSetting inner("/inner.pem");
+        EXPECT_STREQ(std::getenv("VIMOX_CA_FILE"), "/inner.pem");
+    }
+    EXPECT_STREQ(std::getenv("VIMOX_CA_FILE"), "/outer.pem");
+    unsetenv("VIMOX_CA_FILE");
+    {
+        const CaFileSetting inner("/inner.pem");
+    }
+    EXPECT_EQ(std::getenv("VIMOX_CA_FILE"), nullptr);
+}
+
 // From a server the plug-in checked the library is installed without any
 // list: behind an https front whose certificate the plug-in checks (its
 // authority named by VIMOX_CA_FILE, for the browser's transfers too), for a
@@ -170,7 +215,7 @@
     testsupport::TestAuthority authority(data ? data : "/tmp", "127.0.0.1");
     ASSERT_TRUE(m_server.start()) << m_server.lastError();
     testsupport::TlsRelay front(authority, m_server.httpPort());
-    setenv("VIMOX_CA_FILE", authority.file().c_str(), 1);
+    const CaFileSetting caFile(authority.file());
     struct Case {
         const char* name;
         std::string pageUrl;
@@ -213,7 +258,6 @@
         // The library stays loaded by this process: the next case fetches
         // it again only because its file is gone.
     }
-    unsetenv("VIMOX_CA_FILE");
     m_browser.reset();
 }
 
@@ -387,7 +431,7 @@
     testsupport::TestAuthority authority(data ? data : "/tmp", "127.0.0.1");
     ASSERT_TRUE(m_server.start()) << m_server.lastError();
     testsupport::TlsRelay front(authority, m_server.httpPort());
-    setenv("VIMOX_CA_FILE", authority.file().c_str(), 1);
+    const CaFileSetting caFile(authority.file());
     const std::string server = "https://127.0.0.1:" + std::to_string(front.port());
     const std::string other = "127.0.0.1:" + std::to_string(m_server.httpPort());
     const char* const pages[] = {
@@ -432,7 +476,6 @@
         EXPECT_NE(shown[1].text.find(digest), std::string::npos) << shown[1].text;
         m_browser->destroyInstance(page);
     }
-    unsetenv("VIMOX_CA_FILE");
     m_browser.reset();
 }
 
